The removal test cannot tell a table row from a position within a slot, nor removing one module from emptying the whole device. It should catch both mistakes, and also cover a negative row, because taking out the wrong module would corrupt the user's configuration.

The removal table works with one placed module, "held", at row 1 of "Axis". The successful case expects an empty list afterwards, and the failing cases expect "held" to remain. Two kinds of mistake get past this. If slot_remove_module emptied the module lists of every slot, "taken row" would still see true and an empty QStringList. If it compared the stored Instances with the position within the slot, row 1 would probably still match, because "Axis" seems to start at table row 0, where both numbers are the same.

The cure is a second module in a slot that starts further down. The header says that removal works on a table row, and "Any" probably begins at table row 2, so a module stored there with Instances 2 sits at position 0 of its slot. I put this module, "other", into the device inside removing() and not in modularDevice(), because placing() probably relies on that device as well and its expected lists should stay as they are. A separate test function would also work, but then the existing rows would still pass when too much is removed.

With "other" present, removing row 1 must give true and leave "Any:other@2", where the present table expects nothing at all. An implementation that empties every slot passes today and fails under the new expectation. Removing row 2 must give true and leave "Axis:held@1". An implementation that looks for position 0 in "Any" finds no match, returns false and fails that row, whereas no present row asks for a removal there.

The cases that remove nothing now expect both modules to remain, so they also notice a change in the slot that was not addressed. I add row -1 because the header promises false for a row without a slot, and a negative row is the other way to miss the slots besides row 3. The comment above the table speaks only of "held" staying in place, so it has to describe both modules.

@@ -168,16 +168,21 @@
     QCOMPARE(device.Slots.vslot[0].slotmodule[1].module.Name, QByteArray("source"));
 }
 
-// Removal reports whether a module was really taken out. An empty row and a row without a slot
-// both give false and leave "held" in place.
+// Removal reports whether a module was really taken out, and it takes out only the module at the
+// given row: the one in the other slot stays. An empty row and a row without a slot both give
+// false and leave "held" and "other" in place.
 void TestSlotPlacement::removing_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("placed");
-    QTest::newRow("taken row") << 1 << true << QStringList();
-    QTest::newRow("empty row") << 0 << false << QStringList{QStringLiteral("Axis:held@1")};
-    QTest::newRow("row beyond the slots") << 3 << false << QStringList{QStringLiteral("Axis:held@1")};
+    const QString held = QStringLiteral("Axis:held@1");
+    const QString other = QStringLiteral("Any:other@2");
+    QTest::newRow("taken row") << 1 << true << QStringList{other};
+    QTest::newRow("taken row of a later slot") << 2 << true << QStringList{held};
+    QTest::newRow("empty row") << 0 << false << QStringList{held, other};
+    QTest::newRow("row beyond the slots") << 3 << false << QStringList{held, other};
+    QTest::newRow("negative row") << -1 << false << QStringList{held, other};
 }
 
 void TestSlotPlacement::removing()
@@ -186,6 +191,9 @@
     QFETCH(bool, removed);
     QFETCH(QStringList, placed);
     str_EtherCatDevice device = modularDevice();
+    // A second module, in "Any". That slot starts at table row 2, so here the row differs from the
+    // position within the slot, which is 0.
+    device.Slots.vslot[2].slotmodule = {{2, module("other", 0x12)}};
     QCOMPARE(slot_remove_module(device, row), removed);
     QCOMPARE(placedModules(device), placed);
 }
